The scene tests check the order of nodes inside a material group only in part. The bump map test, for example, does not look at the three nodes before the texture transform. The long image name test checks the texture of the first group only. Several tests also reach the first group in a way that throws or crashes when the object or group is missing. Please have the order checks cover the leading nodes and show the order found, make a missing object or group an ordinary test failure, and cover models where one group's image or material is missing while its neighbours are fine.

These tests exist to pin down where nodes land, because in Open Inventor the order of children decides which properties apply to a shape. That makes the order itself the thing to compare. Today it is compared in pieces: some tests ask for a child of a certain type at a certain index, others ask for the index of the first node of a type, and one test assembles its own string of letters. Each piece is correct, but together they leave gaps.

The bump map test shows the gap best. It expects the first `SoTexture2Transform` at 3, the first `SoBumpMapTransform` at 4, the first `SoTexture2` at 5 and an `SoBumpMap` at 6. Nothing there looks at children 0, 1 and 2. Suppose a group held material, draw style, shape hints and then the four texture nodes. All four checks would still pass, although the first three nodes are in the wrong order.

The test for a missing image has the same shape. It expects the texture transform at 3 and no `SoTexture2`, and it says nothing about what comes before the transform. The test for the cube with its image does check children 0 to 4 by type, but a failure there only says that some pointer is null. It does not say which node sits in that place, and that is the first thing I would want to know.

The test with three material groups already has the better idea. It turns the children of the object into a string and compares it with "TBSTBSTBS", so a failure prints the whole order. I want to lift that idea out of the one test and use it for the groups as well, rather than add more index checks. A run of index checks grows with every node type, whereas one string covers the nodes together and reads like the scene.

So I write a helper, `layoutOf`, that gives one letter per child: H, D and M for hints, draw style and material, X and I for the texture transform and the image, Y and P for the bump map transform and the bump map, and T, B and S for coordinates, binding and separator. Any other node becomes a dot. The dot matters, because it keeps a letter's position in the string equal to the child's index, so an unexpected node between two known ones shifts the string and the check notices it.

The object-level check needs the opposite. It ignores children other than coordinates, bindings and separators, and that must stay so, since the object probably holds other nodes too that this test has no opinion on. For that case the helper takes an optional set of letters and leaves out the children whose letter is not in it. For three groups, the call with "TBS" gives "TBSTBSTBS", exactly what the hand-written loop gives.

For the groups I compare only the leading part of the string. What follows the property nodes is the group's geometry, probably, and fixing its exact nodes here would tie texture tests to something they are not about. Taking the first letters with `substr` from position 0 is also safe for a short group: it returns whatever is there. A group of only three nodes gives "HDM" where "HDMXI" is expected, which is a readable failure, so the separate check for at least five children in the cube test is no longer needed.

With this, the swapped example fails as it should. The bump map test expects "HDMXYIP", and the swapped group gives "MDHXYIP", with both strings in the message. A correct group gives "HDMXYIP", in which X, Y, I and P stand at 3, 4, 5 and 6, so the positions that the test checks today remain checked.

The second weakness is how three tests reach their group. They call `separatorsOf` on the result of `childAs` and then `.at(0)` on the vector. If the object has no separator, `.at(0)` throws. If child 0 of the root is not a separator, `childAs` returns null and that null goes straight into the search, which probably dereferences it and takes the whole test program down. A second helper, `materialGroupsOf`, records a failure and returns an empty vector when there is no root or no object. The caller then asserts the number of groups before it indexes, so an absent group becomes a plain assertion failure.

The long image name test has a narrower problem. Its model has the groups Hull, Deck and Hull, and it counts three `SoTexture2` nodes, but it reads the name and the image size from the first group only. If the Deck group named its image "CALDARIFIGHTER_TEX_D.PNG", the count would still be 3 and the test would pass. I go through all three groups and expect "models/caldarifighter_tex_d.png" and a size of 512 by 512 in each.

Two mixed cases are worth adding, since both failures are tested only in models where nothing else could suffer. The first has a material whose image exists and one whose image does not, in the groups Wood, Lost and Wood. I expect one line about "GONE.PNG", a texture in the first and third groups, and in the middle group the transform without a texture. That is what the cube test establishes for a single group, now with neighbours. The object should still show "TBSTBSTBS", because the cube without its image keeps its coordinates.

The second mixed case names a material that the model lacks between two groups that use Wood. The existing single-group test expects hints, then a grey material, and no texture nodes. In the mixed model I expect the same for the middle group, with a layout that starts with "HM", and "HDMXI" for the groups on either side. I check the texture nodes inside the middle group rather than the coordinate pairs in the object, because whether a pair stands before that group is a separate question that this case need not settle.

In the three-group test I keep the check that every coordinate node has 4 points, and I add that every binding is `PER_VERTEX_INDEXED`, as the cube test already expects of its single binding. Both go through `nodesOf`, which visits everything under the object, so they reach at least the nodes that the loop over direct children reaches.

The two-sided test keeps its model and its two expectations, `SOLID` without the option and `UNKNOWN_SHAPE_TYPE` with it, and only reaches its group in the safer way. Nothing in the converter has to change for any of this, and no new include is needed, since every node type that the letters stand for is already used here. The risk I see is in the mixed cases, which combine behaviour that is so far pinned one group at a time. If one of them fails, I would look first at state carried from one group to the next.

@@ -64,6 +64,43 @@
     return found;
 }
 
+// One letter per child of a group, in order: H shape hints, D draw style, M material, X texture
+// transform, I texture image, Y bump map transform, P bump map, T texture coordinates, B texture
+// coordinate binding, S separator, and a dot for any other node. When only is given, children
+// whose letter is not in it are left out.
+std::string layoutOf(SoNode* group, const char* only = nullptr) {
+    const struct {
+        SoType type;
+        char letter;
+    } kinds[] = {
+        {SoShapeHints::getClassTypeId(), 'H'},         {SoDrawStyle::getClassTypeId(), 'D'},
+        {SoMaterial::getClassTypeId(), 'M'},           {SoTexture2Transform::getClassTypeId(), 'X'},
+        {SoTexture2::getClassTypeId(), 'I'},           {SoBumpMapTransform::getClassTypeId(), 'Y'},
+        {SoBumpMap::getClassTypeId(), 'P'},            {SoTextureCoordinate2::getClassTypeId(), 'T'},
+        {SoTextureCoordinateBinding::getClassTypeId(), 'B'}, {SoSeparator::getClassTypeId(), 'S'},
+    };
+    SoGroup* g = static_cast<SoGroup*>(group);
+    std::string layout;
+    for (int i = 0; i < g->getNumChildren(); ++i) {
+        char letter = '.';
+        for (const auto& kind : kinds)
+            if (g->getChild(i)->isOfType(kind.type)) letter = kind.letter;
+        if (!only || std::string(only).find(letter) != std::string::npos) layout += letter;
+    }
+    return layout;
+}
+
+// The material groups of the scene's first object. A scene without a root or an object fails the
+// test and gives no groups, so callers assert the number they expect before using one.
+std::vector<SoSeparator*> materialGroupsOf(const ConvertedScene& scene) {
+    SoSeparator* object = scene.root ? childAs<SoSeparator>(scene.root, 0) : nullptr;
+    if (!object) {
+        ADD_FAILURE() << "The scene has no object separator.";
+        return {};
+    }
+    return separatorsOf(object);
+}
+
 Chunk3ds texturedMaterial(const char* name, const char* textureName = nullptr, const char* bumpName = nullptr) {
     // Every material gets the diffuse colour 128, 64, 32 and, optionally, a texture map chunk and
     // a bump map chunk.
@@ -164,10 +201,7 @@
 
     // Expected order in the group: hints 0, draw style 1, material 2, texture transform 3, texture
     // 4.
-    ASSERT_GE(group->getNumChildren(), 5);
-    EXPECT_TRUE(childAs<SoShapeHints>(group, 0));
-    EXPECT_TRUE(childAs<SoDrawStyle>(group, 1));
-    EXPECT_TRUE(childAs<SoMaterial>(group, 2));
+    ASSERT_EQ(layoutOf(group).substr(0, 5), "HDMXI");
     SoTexture2Transform* transform = childAs<SoTexture2Transform>(group, 3);
     SoTexture2* texture = childAs<SoTexture2>(group, 4);
     ASSERT_TRUE(transform && texture);
@@ -193,9 +227,24 @@
     ASSERT_TRUE(object);
     const std::vector<SoSeparator*> groups = separatorsOf(object);
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(indexOf<SoTexture2Transform>(groups[0]), 3);
+    EXPECT_EQ(layoutOf(groups[0]).substr(0, 4), "HDMX");
     EXPECT_EQ(indexOf<SoTexture2>(groups[0]), -1);
     EXPECT_GE(indexOf<SoTextureCoordinate2>(object), 0);
+}
+
+TEST_F(TexturedSceneTest, MissingImageLeavesTheOtherGroupsTextured) {
+    ASSERT_NO_FATAL_FAILURE(copyFromCorpus("test.png", "WOOD.PNG"));
+    ConvertedScene scene = convert(model3ds({texturedMaterial("Wood", "WOOD.PNG"), texturedMaterial("Lost", "GONE.PNG"),
+                                             texturedMesh({"Wood", "Lost", "Wood"})}));
+    EXPECT_EQ(errors, "Cannot find texture file \"GONE.PNG\".\n");
+    const std::vector<SoSeparator*> groups = materialGroupsOf(scene);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(layoutOf(groups[0]).substr(0, 5), "HDMXI");
+    // The group without its image keeps the transform, as the corpus cube does.
+    EXPECT_EQ(layoutOf(groups[1]).substr(0, 4), "HDMX");
+    EXPECT_EQ(indexOf<SoTexture2>(groups[1]), -1);
+    EXPECT_EQ(layoutOf(groups[2]).substr(0, 5), "HDMXI");
+    EXPECT_EQ(layoutOf(childAs<SoSeparator>(scene.root, 0), "TBS"), "TBSTBSTBS");
 }
 
 TEST_F(TexturedSceneTest, ConvertingDoesNotDecodeImages) {
@@ -231,15 +280,18 @@
     ASSERT_TRUE(scene.root);
     // Each of the three groups gets its own SoTexture2.
     ASSERT_EQ(int(nodesOf<SoTexture2>(scene.root).size()), 3);
-    SoSeparator* group = separatorsOf(childAs<SoSeparator>(scene.root, 0)).at(0);
-    SoTexture2* texture = childAs<SoTexture2>(group, indexOf<SoTexture2>(group));
-    ASSERT_TRUE(texture);
-    // The texture's name becomes the path that was found, relative to the current directory.
-    EXPECT_EQ(texture->filename.getValue(), SbString("models/caldarifighter_tex_d.png"));
-    SbVec2s size;
-    int components = 0;
-    EXPECT_TRUE(texture->image.getValue(size, components));
-    EXPECT_EQ(size, SbVec2s(512, 512));
+    const std::vector<SoSeparator*> groups = materialGroupsOf(scene);
+    ASSERT_EQ(groups.size(), 3u);
+    for (SoSeparator* group : groups) {
+        ASSERT_EQ(layoutOf(group).substr(0, 5), "HDMXI");
+        SoTexture2* texture = childAs<SoTexture2>(group, 4);
+        // The texture's name becomes the path that was found, relative to the current directory.
+        EXPECT_EQ(texture->filename.getValue(), SbString("models/caldarifighter_tex_d.png"));
+        SbVec2s size;
+        int components = 0;
+        EXPECT_TRUE(texture->image.getValue(size, components));
+        EXPECT_EQ(size, SbVec2s(512, 512));
+    }
 }
 
 TEST_F(TexturedSceneTest, EachMaterialGroupAddsItsTextureCoordinatePair) {
@@ -251,21 +303,13 @@
     ASSERT_TRUE(scene.root);
     SoSeparator* object = childAs<SoSeparator>(scene.root, 0);
     ASSERT_TRUE(object);
-    std::string order;
-    for (int i = 0; i < object->getNumChildren(); ++i) {
-        SoNode* child = object->getChild(i);
-        if (child->isOfType(SoTextureCoordinate2::getClassTypeId())) {
-            order += 'T';
-            EXPECT_EQ(static_cast<SoTextureCoordinate2*>(child)->point.getNum(), 4);
-        } else if (child->isOfType(SoTextureCoordinateBinding::getClassTypeId())) {
-            order += 'B';
-        } else if (child->isOfType(SoSeparator::getClassTypeId())) {
-            order += 'S';
-        }
-    }
     // T stands for coordinates, B for binding and S for separator, and other children are ignored.
     // Each group is preceded by its own pair.
-    EXPECT_EQ(order, "TBSTBSTBS");
+    EXPECT_EQ(layoutOf(object, "TBS"), "TBSTBSTBS");
+    for (SoTextureCoordinate2* coordinates : nodesOf<SoTextureCoordinate2>(object))
+        EXPECT_EQ(coordinates->point.getNum(), 4);
+    for (SoTextureCoordinateBinding* binding : nodesOf<SoTextureCoordinateBinding>(object))
+        EXPECT_EQ(binding->value.getValue(), SoTextureCoordinateBinding::PER_VERTEX_INDEXED);
 }
 
 TEST_F(TexturedSceneTest, NoTexturesOptionLeavesNoTextureNodes) {
@@ -302,13 +346,12 @@
     ConvertedScene bumped = convert(model, options);
     EXPECT_EQ(errors, "");
     ASSERT_TRUE(bumped.root);
-    SoSeparator* group = separatorsOf(childAs<SoSeparator>(bumped.root, 0)).at(0);
-    // Expected order in the group: texture transform 3, bump map transform 4, texture 5, bump map
-    // 6.
-    EXPECT_EQ(indexOf<SoTexture2Transform>(group), 3);
-    EXPECT_EQ(indexOf<SoBumpMapTransform>(group), 4);
-    EXPECT_EQ(indexOf<SoTexture2>(group), 5);
-    SoBumpMap* bump = childAs<SoBumpMap>(group, 6);
+    const std::vector<SoSeparator*> groups = materialGroupsOf(bumped);
+    ASSERT_EQ(groups.size(), 1u);
+    // Expected order in the group: hints 0, draw style 1, material 2, texture transform 3, bump map
+    // transform 4, texture 5, bump map 6.
+    EXPECT_EQ(layoutOf(groups[0]).substr(0, 7), "HDMXYIP");
+    SoBumpMap* bump = childAs<SoBumpMap>(groups[0], 6);
     ASSERT_TRUE(bump);
     EXPECT_EQ(bump->filename.getValue(), SbString("BUMP.PNG"));
 }
@@ -331,12 +374,29 @@
     EXPECT_EQ(int(nodesOf<SoDrawStyle>(scene.root).size()), 0);
 }
 
+TEST_F(TexturedSceneTest, MissingMaterialLeavesTheOtherGroupsTextured) {
+    ASSERT_NO_FATAL_FAILURE(copyFromCorpus("test.png", "WOOD.PNG"));
+    ConvertedScene scene =
+        convert(model3ds({texturedMaterial("Wood", "WOOD.PNG"), texturedMesh({"Wood", "Nowhere", "Wood"})}));
+    EXPECT_TRUE(scene.messages.empty());
+    const std::vector<SoSeparator*> groups = materialGroupsOf(scene);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(layoutOf(groups[0]).substr(0, 5), "HDMXI");
+    EXPECT_EQ(layoutOf(groups[2]).substr(0, 5), "HDMXI");
+    // Only the group in the middle falls back to the grey default.
+    ASSERT_EQ(layoutOf(groups[1]).substr(0, 2), "HM");
+    EXPECT_EQ(childAs<SoMaterial>(groups[1], 1)->diffuseColor[0], SbColor(0.7f, 0.7f, 0.7f));
+    EXPECT_EQ(textureNodeCount(groups[1]), 0);
+}
+
 TEST_F(TexturedSceneTest, TwoSidedOptionReachesTheMaterialBuilder) {
     const Bytes model = model3ds({texturedMaterial("Wood"), texturedMesh({"Wood"})});
     // Without the option, the Wood material gives SOLID; with it, UNKNOWN_SHAPE_TYPE.
     ConvertedScene oneSided = convert(model);
     ASSERT_TRUE(oneSided.root);
-    SoShapeHints* hints = childAs<SoShapeHints>(separatorsOf(childAs<SoSeparator>(oneSided.root, 0)).at(0), 0);
+    std::vector<SoSeparator*> groups = materialGroupsOf(oneSided);
+    ASSERT_EQ(groups.size(), 1u);
+    SoShapeHints* hints = childAs<SoShapeHints>(groups[0], 0);
     ASSERT_TRUE(hints);
     EXPECT_EQ(hints->shapeType.getValue(), SoShapeHints::SOLID);
 
@@ -344,7 +404,9 @@
     options.twoSided = 1;
     ConvertedScene twoSided = convert(model, options);
     ASSERT_TRUE(twoSided.root);
-    hints = childAs<SoShapeHints>(separatorsOf(childAs<SoSeparator>(twoSided.root, 0)).at(0), 0);
+    groups = materialGroupsOf(twoSided);
+    ASSERT_EQ(groups.size(), 1u);
+    hints = childAs<SoShapeHints>(groups[0], 0);
     ASSERT_TRUE(hints);
     EXPECT_EQ(hints->shapeType.getValue(), SoShapeHints::UNKNOWN_SHAPE_TYPE);
 }
